The tests for cloud requests do not cover the options a caller of `sendRetrying` can set beyond the progress object. Nothing checks that a caller's `alsoBusy` rule makes a 403 rate limit retry while another 403 stays an answer. Nothing checks that `once` returns a busy answer after one request, or that upload progress with `transfer` set is counted from `offset` within `total`. The cloud stores depend on these promises, so a regression could pass unnoticed. Please cover them, including the wait that `busyWait` gives for a 403 under such a rule.

`CloudHttp::sendRetrying` takes a `CloudRetryOptions`, and its header makes four promises beyond the `progress` pointer. `alsoBusy` lets the caller call an answer busy that is neither 429 nor 5xx. `once` sends the request a single time whatever the answer is. `transfer` reports the bytes moved as well as the waits, and `offset` with `total` places those bytes inside a larger body. In this test class the retry slots concentrate on busy statuses and on the backoff, and no slot sets any of these fields.

The gap shows in the direct checks on `busyWait` too. The existing check on a 200 answer passes three arguments, so the fourth parameter, `alsoBusy`, keeps its empty default. If the client stopped consulting that rule, the check would still pass. The same holds for the end-to-end path: a client that ignored `once` would send a chunk again behind the back of a caller that means to resume on its own.

The program already declares this behaviour, so the work belongs entirely in the tests. I rely only on what the headers state and on the helpers these tests already use: `LoopbackHttpServer` for the answers, `TaskRunner` for the coroutine and `TransferProgress` for what the user is shown. That also means every expectation can be traced to a sentence in a header and not to a guess about the implementation.

One design choice is whether to widen the table of `busyAnswersAreSentAgainWithBackoff` or to write a separate slot. Widening it would put two or three more columns on rows that have nothing to do with the options, and each of those rows would have to repeat neutral values. A separate slot, `retryOptionsDecideWhatIsSentAgain`, keeps the old table readable and puts the option values next to the outcome they produce.

The `alsoBusy` rule is needed both in that slot and in the backoff slot, so it goes into a small static helper beside `shortTuning`. The helper, `rateLimitIsBusy`, accepts a response only when the status is 403 and the body contains `rateLimitExceeded`. Looking at the body matters, because a rule based on the status alone could not show that the client passes the complete response to the caller. It also lets one table hold a 403 that is busy and a 403 that is a plain refusal.

Take the server answers 403 and then 200, with the body `rateLimitExceeded` on the 403. With the rule set, the expected result is status 200 after 2 requests. Without the rule the same answers must give status 403 after 1 request. With the rule set but the body `insufficientPermissions`, the result is again 403 after 1 request. Together these three rows separate the effect of the rule from the effect of the status.

Two more rows guard the edges of the rule. A 503 followed by 200 must still be sent again when a rule is given that says nothing about 503, since the rule adds to the busy statuses and does not replace them. Five 403 rate limits followed by a 200 must end at status 403 after 5 requests, because the default number of tries is 5 and the last answer is the result. This shows that an answer made busy by the rule is subject to the same limit on tries.

For `once`, I use a 429, a 503 and a 403 that the rule calls busy, each followed by a 200 that must never be fetched. Each row expects the first status and 1 request. The third row is the most useful of them, because it combines both options and shows that `once` wins over the caller's rule. The slot also compares the answer's body, so returning the right status with the wrong body would fail.

The slot counts the waits announced through `TransferProgress` and expects `requests - 1`, the same relation the existing busy test ends with. For the `once` rows this gives 0, which is a check in its own right: a client that announced a wait and then returned without sending again would leave the user looking at a pause that leads nowhere. `shortTuning` keeps the real waits to a few milliseconds.

The backoff slot gets the matching checks on `busyWait` itself. A 403 rate limit gives no wait when called with three arguments. With the rule as the fourth argument, the first try gives a wait between 100 and 200 ms, which is the base of 100 ms plus up to 100 ms of random part. I also repeat the two refusals under the rule: no wait after try 8, and none after try 3 when 1700 ms have been waited, because at least 400 ms more would pass the budget of 2000 ms.

Upload progress needs its own slot, since it concerns bytes and not retries. The request always sends 100 bytes, and the slot keeps the values seen at the last change in the `uploading` phase: `done()`, `total()` and `percent()`. For a chunk at offset 100 of 400 the expected values are 200, 400 and 50. For the last chunk, at offset 300 of 400, they are 400, 400 and 100. A client that dropped the offset would show 100 of 400, or 25 percent, in both rows.

Two further rows cover a whole body and a request that is not a transfer. With `transfer` set and no total given, the progress must end at 100 of 100 and 100 percent. With `transfer` left false, the list must stay empty even though a `progress` object, an offset and a total are given, because the header ties byte counts to that flag. The row passes an offset and total on purpose, so that they cannot switch the counting on by themselves.

I compare only the last upload change and not the whole sequence. Qt decides how many progress signals a small body produces, so a fixed number of steps would make the test fragile. The final step is well defined, because all 100 bytes have been sent by then. Filtering on the `uploading` phase also keeps any progress reported for the answer out of the comparison. I leave out downloads here, since offset and total are described for a chunk of a larger body and an upload is the clear case.

No new include is needed, because the answer type, the options and `TransferProgress` come from headers the file already uses. The new slots must be declared under `private slots`, or Qt Test does not run them, and each `_data` function has to carry the name of its slot. The comment at the top describes how the sending is tested, so I extend it with a sentence on the retry options. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * trickled, held back or chunked. Each slot reads its cases from the matching _data table through
  * QFETCH. shortTuning shrinks the backoff so retried requests finish in milliseconds. Counting
  * server.requests() after a call shows what actually reached the server, which is how a request
- * not being sent again, or being sent once, is proven.
+ * not being sent again, or being sent once, is proven. The fields of CloudRetryOptions have slots
+ * of their own: one for what is sent again, one for how an upload's bytes are counted.
  */
 #include "services/cloud/CloudHttp.h"
 #include "services/cloud/TransferProgress.h"
@@ -33,15 +34,27 @@
     void retryAfterIsReadForThrottledAnswersOnly();
     void busyAnswersAreSentAgainWithBackoff_data();
     void busyAnswersAreSentAgainWithBackoff();
+    void retryOptionsDecideWhatIsSentAgain_data();
+    void retryOptionsDecideWhatIsSentAgain();
     void backoffGrowsWithJitterWithinItsBounds();
     void transfersTimeOutOnSilenceNotOnLength_data();
     void transfersTimeOutOnSilenceNotOnLength();
+    void uploadProgressCountsWithinTheWhole_data();
+    void uploadProgressCountsWithinTheWhole();
     void redirectTargetIsResolved_data();
     void redirectTargetIsResolved();
     void answersOverTheirLimitAreCutOff_data();
     void answersOverTheirLimitAreCutOff();
 
 private:
+    // A caller's rule: a 403 is busy when its body names a rate limit, and an answer otherwise.
+    static CloudBusyAnswer rateLimitIsBusy()
+    {
+        return [](const CloudHttpResponse &response) {
+            return response.status == 403 && response.body.contains("rateLimitExceeded");
+        };
+    }
+
     // Waits of a few milliseconds.
     static CloudHttpTuning shortTuning()
     {
@@ -275,6 +288,67 @@
     QCOMPARE(waits, requests - 1);
 }
 
+void CloudHttpTest::retryOptionsDecideWhatIsSentAgain_data()
+{
+    // Per row: the server's answers in turn, the body of those that are not 200, the options, the
+    // status finally returned and the number of requests that reached the server.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<bool>("ruled"); // whether rateLimitIsBusy is given
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+
+    const QByteArray limit("rateLimitExceeded");
+    const QByteArray denied("insufficientPermissions");
+    // Only the rule and the body together make a 403 busy.
+    QTest::newRow("403 rate limit with the rule") << QList<int>{403, 200} << limit << true << false << 200 << 2;
+    QTest::newRow("403 rate limit without the rule") << QList<int>{403, 200} << limit << false << false << 403 << 1;
+    QTest::newRow("another 403 with the rule") << QList<int>{403, 200} << denied << true << false << 403 << 1;
+    // The rule adds to the busy statuses; it does not replace them.
+    QTest::newRow("503 with the rule") << QList<int>{503, 200} << denied << true << false << 200 << 2;
+    QTest::newRow("403 rate limit on every try")
+        << QList<int>{403, 403, 403, 403, 403, 200} << limit << true << false << 403 << 5;
+    // Sent once, a busy answer is the result, whoever calls it busy.
+    QTest::newRow("429, once") << QList<int>{429, 200} << denied << false << true << 429 << 1;
+    QTest::newRow("503, once") << QList<int>{503, 200} << denied << false << true << 503 << 1;
+    QTest::newRow("403 rate limit with the rule, once")
+        << QList<int>{403, 200} << limit << true << true << 403 << 1;
+}
+
+void CloudHttpTest::retryOptionsDecideWhatIsSentAgain()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QByteArray, refusal);
+    QFETCH(bool, ruled);
+    QFETCH(bool, once);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.status = statuses.isEmpty() ? 200 : statuses.takeFirst();
+        response.body = response.status == 200 ? QByteArray("done") : refusal;
+        return response;
+    });
+    CloudHttp http(std::chrono::milliseconds(5000), std::chrono::milliseconds(20), shortTuning());
+    TransferProgress progress;
+    int waits = 0;
+    connect(&progress, &TransferProgress::changed, this,
+            [&] { waits += progress.phase() == TransferProgress::Phase::waiting; });
+    CloudRetryOptions options;
+    if (ruled)
+        options.alsoBusy = rateLimitIsBusy();
+    options.progress = &progress;
+    options.once = once;
+    const CloudHttpResponse answer = TaskRunner::run(http.sendRetrying(
+        "PUT", QUrl(server.baseUrl() + QStringLiteral("/file")), {}, "body", CloudHttp::kAnswerLimit, options));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, status == 200 ? QByteArray("done") : refusal);
+    QCOMPARE(server.requests().size(), requests);
+    // No wait is shown that is not followed by another request.
+    QCOMPARE(waits, requests - 1);
+}
+
 void CloudHttpTest::backoffGrowsWithJitterWithinItsBounds()
 {
     // With base 100 and most 400, the bounds below double from 100 and stop at 400, each with up
@@ -313,6 +387,17 @@
     answer.status = 200;
     // A successful answer never waits.
     QVERIFY(!http.busyWait(answer, 1, std::chrono::milliseconds(0)));
+    // A 403 waits only under a rule that calls it busy, and then by the same backoff.
+    CloudHttpResponse limited;
+    limited.status = 403;
+    limited.body = "rateLimitExceeded";
+    QVERIFY(!http.busyWait(limited, 1, std::chrono::milliseconds(0)));
+    const auto ruled = http.busyWait(limited, 1, std::chrono::milliseconds(0), rateLimitIsBusy());
+    QVERIFY(ruled);
+    QVERIFY2(ruled->count() >= 100 && ruled->count() <= 200, qPrintable(QString::number(ruled->count())));
+    // The rule lifts neither the 8 tries nor the 2000 ms budget.
+    QVERIFY(!http.busyWait(limited, 8, std::chrono::milliseconds(0), rateLimitIsBusy()));
+    QVERIFY(!http.busyWait(limited, 3, std::chrono::milliseconds(1700), rateLimitIsBusy()));
 }
 
 void CloudHttpTest::transfersTimeOutOnSilenceNotOnLength_data()
@@ -371,6 +456,50 @@
     }
 }
 
+void CloudHttpTest::uploadProgressCountsWithinTheWhole_data()
+{
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("total");
+    // Done, total and percent at the last change while uploading; empty when none is told.
+    QTest::addColumn<QList<qint64>>("last");
+
+    // Every row sends 100 bytes.
+    QTest::newRow("a whole body") << true << qint64(0) << qint64(0) << QList<qint64>{100, 100, 100};
+    QTest::newRow("a chunk in the middle") << true << qint64(100) << qint64(400) << QList<qint64>{200, 400, 50};
+    QTest::newRow("the last chunk") << true << qint64(300) << qint64(400) << QList<qint64>{400, 400, 100};
+    QTest::newRow("not a transfer") << false << qint64(100) << qint64(400) << QList<qint64>();
+}
+
+void CloudHttpTest::uploadProgressCountsWithinTheWhole()
+{
+    QFETCH(bool, transfer);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, total);
+    QFETCH(QList<qint64>, last);
+    const QByteArray body(100, 'x');
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response(); });
+    CloudHttp http(std::chrono::milliseconds(5000), std::chrono::milliseconds(20), shortTuning());
+    TransferProgress progress;
+    QList<qint64> shown;
+    // Only the last change is kept: how many steps a small body takes is up to Qt.
+    connect(&progress, &TransferProgress::changed, this, [&] {
+        if (progress.phase() == TransferProgress::Phase::uploading)
+            shown = QList<qint64>{progress.done(), progress.total(), progress.percent()};
+    });
+    CloudRetryOptions options;
+    options.progress = &progress;
+    options.transfer = transfer;
+    options.offset = offset;
+    options.total = total;
+    const CloudHttpResponse answer = TaskRunner::run(http.sendRetrying(
+        "PUT", QUrl(server.baseUrl() + QStringLiteral("/file")), {}, body, CloudHttp::kAnswerLimit, options));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().constFirst().body, body);
+    QCOMPARE(shown, last);
+}
+
 void CloudHttpTest::redirectTargetIsResolved_data()
 {
     QTest::addColumn<int>("status");
